The WBMP test for an over-wide picture says it decodes a 70000 x 1 image, but its hand-written header bytes spell a different width. Make the header really describe 70000 x 1 with exactly one row of data, so the refusal tests what it claims.

The over-wide case starts from the literal `{0, 0, 0x84, 0xA2, 0x60, 1}`, which its comment calls 70000 x 1. A WBMP size holds seven bits a byte, so the width bytes give 4 * 16384 + 34 * 128 + 96 = 69984. The last width byte should be 0x70, which is 112. The check passes anyway, because `kMaxDimension` is 65535 and both widths exceed it, so nothing exposes the mistake.

The wrong width also affects the pixel data. The 8750 bytes appended are the row size for 70000 pixels, while a row of 69984 pixels needs only 8748, so the input carries two spare bytes. The comment promises that the refusal comes from the size and not from missing data. That holds today, but the picture is not the one described.

Changing 0x60 to 0x70 would be enough to correct the value, but the reader would still have to work out the base-128 arithmetic to trust the comment, which is how such a slip can go unnoticed. I prefer to state the width once as a number and derive both the header bytes and the row length from it. A small `AppendSize` in this test can emit the groups from the highest down, with the top bit set on all but the last. For 70000 it starts at shift 14 and gives 0x84, 0xA2, 0x70; for the height 1 it gives the single byte 1. The row length `(width + 7) / 8` comes to 8750, which is now an exact fit.

`AppendSize` must also behave at the ends of its range: 0 yields one zero byte, and the largest `uint32_t` stops at shift 28, so no shift reaches 32. The expectations stay as they are: the decode must fail and the error must contain "too large". The decoder probably checks the dimensions when it creates the image, so the corrected width should be refused in the same way as the old one.

@@ -6,6 +6,17 @@
 
 using namespace kit;
 using namespace rastertest;
+
+// Appends a width or height as the header stores it: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last.
+static void AppendSize(std::vector<uint8_t>& out, uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
 
 TEST(WbmpCodec, WritesMultiByteSizesThatImageMagickReads) {
     CTempDir dir;
@@ -97,10 +108,13 @@
         EXPECT_NE(error.find(b.needle), std::string::npos) << error;
     }
     // All the data of a picture wider than the kit allows: refused by name.
-    std::vector<uint8_t> wide = {0, 0, 0x84, 0xA2, 0x60, 1};  // 70000 x 1
-    // Enough 0xFF bytes follow to hold the pixel rows, so the refusal comes from the size and not
-    // from missing data.
-    wide.resize(wide.size() + 8750, 0xFF);
+    const uint32_t width = 70000;
+    std::vector<uint8_t> wide = {0, 0};
+    AppendSize(wide, width);
+    AppendSize(wide, 1);
+    // The 0xFF bytes that follow are exactly the one pixel row, so the refusal comes from the size
+    // and not from missing data.
+    wide.resize(wide.size() + (width + 7) / 8, 0xFF);
     std::string error;
     EXPECT_FALSE(Decode(wide, IMAGE_TYPE_WBMP, &error).isValid());
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
